Saving a text file can lose things it should keep. If the new backup cannot be made, the earlier backup is already gone. Saving through a link whose target does not exist yet replaces the link with a plain file. A failed write can be reported with a misleading reason, even "Success", and a write-protected temporary file left by an interrupted save blocks later saves. A failed backup copy should leave the earlier backup in place. A save through such a link should create the target, or fail if its folder is missing. Write failures should give a usable reason, and leftovers should not block saving.

Datei_schreiben already has the right basic shape: it writes a temporary file beside the target and renames it over the target, so the target is never half written. The backup does not get the same care. The present code calls fs::remove on Sicherung and only then fs::copy_file. The comment there says openly that copy errors land in f and are overwritten by the rename. Ignoring a failed copy is the agreed behaviour, but destroying the earlier backup on the way is not something a caller would expect.

Take a save with target a.txt and backup a.bak, where the disk has room for the temporary file but not for a second copy. Today a.bak is removed, the copy fails, the rename succeeds and the function returns an empty text. The caller sees success and a.bak is missing or incomplete. The settings code passes a backup name, so this is a path that real saves take. I want a.bak to still hold its earlier contents after that same sequence.

The cure is to treat the backup as the target is treated: finish the copy under a temporary name, then rename it over Sicherung. If the copy fails, the incomplete copy is deleted and Sicherung is never touched. The result of a failed copy is still not reported, because that is the existing contract and a save should not fail for lack of a backup.

An alternative is to keep the direct copy and only drop the preceding fs::remove. That is not enough, because copy_file with overwrite_existing writes into the existing backup, and running out of space halfway would leave it truncated. Another is to move the old file to the backup name instead of copying it. That opens a moment in which the target does not exist at all, which is worse than the problem I am solving.

The second weakness is the link handling. The comment promises that a linked file keeps its link, but the code uses fs::canonical, which requires the final file to exist. Suppose dive.txt is a link to data/dive.txt, and data exists but the file in it does not. canonical fails, Ziel stays dive.txt, and the final rename replaces the link with a plain file. With the new code the link is read, the target becomes data/dive.txt, the temporary file is created in data, and dive.txt is still a link afterwards.

I follow the chain with is_symlink and read_symlink, one link at a time. A relative link target is meant relative to the folder that holds the link, so I join it to parent_path(). The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the joined path, because folding ".." by text gives a wrong folder when one of the parent folders is itself a link.

A loop of links has no end, so there must be a limit. I take 40, and a chain that cannot be followed within it yields Pfad itself. That means a looping link is replaced by the saved file, which is also what happens today when canonical fails. There is one deliberate difference for links whose target folder is missing, for example on a disk that is not mounted. Today the save quietly puts a plain file where the link was. From now on opening the temporary file fails, the system's reason is returned and the link stays.

The third weakness is the reason given for a failed write. Once the file is open, the state of the stream is checked once, after all lines, flush and close. If line 10 of 5000 fails, every later write does nothing, but close still runs, and errno may no longer belong to the failure by the time it is read. The fallback "Write error" is used only when the message is empty. With errno at 0 the message is not empty: on Linux it is "Success", so a failed save can return the text "Success".

I therefore clear errno before opening and again before writing, check the stream after each line, and stop at the first failure. close is called only when flush has succeeded, so a flush failure keeps its own errno. A value of 0 is turned into "Write error" explicitly. Clearing matters all the more now, because deleting a temporary file that does not exist can itself leave an errno value behind, and that would name a false reason.

The fourth point concerns leftovers. The temporary file receives the target's permissions before the rename. If the target is write-protected and the program is interrupted between those two steps, a write-protected temporary file remains. The next save cannot open it for writing and fails, and so does every one after that until somebody deletes it by hand. Deleting a file of that name before opening solves this, since removal depends on the folder's permissions on POSIX systems and not on the file's.

Both the new file and the backup copy now need the same life cycle: clear the name, fill the file, then either rename it or delete it. I put that into a small class, Hilfsdatei, whose destructor deletes the file unless the rename succeeded. This replaces the separate fs::remove calls on the failure paths, and it also covers an exception while a line is being converted. Zeilen_schreiben owns the stream, so the file is closed before the destructor tries to delete it, which matters on Windows.

The name of the backup copy needs some thought. If it were simply Temporaere_Datei(Sicherung), a caller passing the same file as target and backup would make the copy collide with the finished new file. Adding "-neu" before the suffix keeps the two apart. In that odd case the old contents are renamed onto the file and then the new contents replace them, so the save still ends with the new text. An empty folder standing at the backup name is no longer deleted. The rename fails there, and that is ignored like any other backup failure.

The order of the steps stays as it is: write, permissions, backup, final rename. If the final rename fails, the backup has already been replaced by a complete copy of the current file, so the older generation is gone although the target is intact. I could put the backup in place after the final rename, but then the case of identical names would end with the old text. The expectation that the previous file is backed up first would also break. The bytes written do not change either: each line is converted to Windows-1252 and followed by CR LF, the last one included.

A test should save through a link to a missing file in an existing folder, then check that the link remains and the target holds the text. Another should place a non-empty folder at the name of the backup copy, so that copying fails, and check that the earlier backup is unchanged while the save returns an empty text. A write-protected leftover at Temporaere_Datei should no longer stop a save, and after success no temporary file should remain. The existing tests put a non-empty folder at the temporary name to force a failure. That still works, because fs::remove refuses a folder that is not empty and opening it as a file fails.

@@ -3,7 +3,8 @@
  * lists. Datei_lesen checks the file, reads its bytes, lets Text_dekodieren choose the encoding
  * and splits the result with Zeilen_teilen. Datei_schreiben converts each line back through
  * Zeichen_lesen and Windows1252_Byte, writes a temporary file beside the target, optionally copies
- * the old file to a backup, then renames the temporary file over the target.
+ * the old file to a backup, then renames the temporary file over the target. The backup is also
+ * completed under a temporary name, so a failing copy leaves the earlier backup alone.
  */
 #include "settings/Unit_Textdatei.hpp"
 
@@ -13,11 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace Unit_Textdatei {
 
 namespace {
 namespace fs = std::filesystem;
+
+// Longer chains of links are taken for a loop.
+constexpr int Verknuepfungen_max = 40;
 
 // Code points of the bytes 0x80 to 0x9F; the five bytes Windows-1252 leaves free keep their own.
 constexpr std::array<char32_t, 32> Zeichen_80_9F = {
@@ -91,6 +96,86 @@
         if (Zeichen_80_9F[k] == c) return static_cast<char>(0x80 + k);
     return '?';
 }
+
+// The text for an errno value. A stream can fail without setting errno, and the message for 0
+// would then claim success.
+std::string Schreibfehler(int Nummer) {
+    if (Nummer == 0) return "Write error";
+    return std::error_code(Nummer, std::generic_category()).message();
+}
+
+// A temporary file that is either renamed to its final name or removed again.
+class Hilfsdatei {
+public:
+    explicit Hilfsdatei(std::string Dateiname) : Pfad(std::move(Dateiname)) {
+        // An interrupted save may have left a write-protected file of this name.
+        entfernen();
+    }
+    ~Hilfsdatei() {
+        if (!umbenannt) entfernen();
+    }
+    Hilfsdatei(const Hilfsdatei&) = delete;
+    Hilfsdatei& operator=(const Hilfsdatei&) = delete;
+
+    const std::string& Name() const { return Pfad; }
+
+    void umbenennen(const std::string& Ziel, std::error_code& f) {
+        fs::rename(Pfad, Ziel, f);
+        umbenannt = !f;
+    }
+
+private:
+    void entfernen() {
+        std::error_code f;
+        fs::remove(Pfad, f);
+    }
+
+    std::string Pfad;
+    bool umbenannt = false;
+};
+
+// The file at the end of a chain of links, whether it exists yet or not. A chain that cannot be
+// followed gives Pfad itself.
+std::string Verknuepfung_folgen(const std::string& Pfad) {
+    fs::path Ziel = Pfad;
+    for (int n = 0; n <= Verknuepfungen_max; ++n) {
+        std::error_code f;
+        if (!fs::is_symlink(Ziel, f)) return Ziel.string();
+        const fs::path Naechstes = fs::read_symlink(Ziel, f);
+        if (f) return Pfad;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        Ziel = Ziel.parent_path() / Naechstes;
+    }
+    return Pfad;
+}
+
+// Writes the lines as Windows-1252; returns the reason if that fails, otherwise an empty text.
+std::string Zeilen_schreiben(const std::string& Pfad, const std::vector<std::string>& Zeilen) {
+    // errno is cleared so that a value from an earlier call cannot name a wrong reason.
+    errno = 0;
+    std::ofstream Datei(Pfad, std::ios::binary | std::ios::trunc);
+    if (!Datei) return Schreibfehler(errno);
+    errno = 0;
+    for (const auto& Zeile : Zeilen) {
+        // Every line, the last one included, ends in CR LF.
+        const std::string Bytes = UTF8_zu_Windows1252(Zeile) + "\r\n";
+        Datei.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        if (!Datei) return Schreibfehler(errno);
+    }
+    // After a failed flush, close() is left to the destructor, so errno still fits the failure.
+    if (Datei.flush()) Datei.close();
+    return Datei ? std::string() : Schreibfehler(errno);
+}
+
+// Copies Ziel to the backup name. Errors are not reported; an earlier backup then stays.
+void Sicherung_anlegen(const std::string& Ziel, const std::string& Sicherung) {
+    std::error_code f;
+    if (Sicherung.empty() || !fs::exists(Ziel, f)) return;
+    // "-neu" keeps this name apart from the temporary file of Ziel, even if both paths are equal.
+    Hilfsdatei Kopie(Temporaere_Datei(Sicherung + "-neu"));
+    fs::copy_file(Ziel, Kopie.Name(), f);
+    if (!f) Kopie.umbenennen(Sicherung, f);
+}
 } // namespace
 
 std::string Windows1252_zu_UTF8(std::string_view Bytes) {
@@ -207,51 +292,21 @@
 std::string Datei_schreiben(const std::string& Pfad, const std::vector<std::string>& Zeilen,
                             const std::string& Sicherung) {
     std::error_code f;
-    // A linked file keeps its link: the new text replaces the file the link points to.
-    std::string Ziel = Pfad;
-    if (fs::is_symlink(Pfad, f)) {
-        const auto Echt = fs::canonical(Pfad, f);
-        if (!f) Ziel = Echt.string();
-    }
-    const std::string Temp = Temporaere_Datei(Ziel);
-    {
-        std::ofstream Datei(Temp, std::ios::binary | std::ios::trunc);
-        if (!Datei) return std::error_code(errno, std::generic_category()).message();
-        for (const auto& Zeile : Zeilen) {
-            const std::string Bytes = UTF8_zu_Windows1252(Zeile);
-            Datei.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-            // Every line, the last one included, ends in CR LF.
-            Datei.write("\r\n", 2);
-        }
-        Datei.flush();
-        Datei.close();
-        // close() sets the fail state when the flush or close fails, so this check covers the
-        // whole write. The partial temporary file is removed.
-        if (!Datei) {
-            const std::string Grund = std::error_code(errno, std::generic_category()).message();
-            fs::remove(Temp, f);
-            return Grund.empty() ? "Write error" : Grund;
-        }
-    }
+    // A linked file keeps its link: the new text goes to the file the link points to, even if
+    // that file does not exist yet.
+    const std::string Ziel = Verknuepfung_folgen(Pfad);
+    // Temp removes the temporary file on every return before the rename.
+    Hilfsdatei Temp(Temporaere_Datei(Ziel));
+    const std::string Grund = Zeilen_schreiben(Temp.Name(), Zeilen);
+    if (!Grund.empty()) return Grund;
     // The new file keeps who may read the old one.
     const auto Rechte = fs::status(Ziel, f).permissions();
-    if (!f && Rechte != fs::perms::unknown) fs::permissions(Temp, Rechte, f);
-    // Any earlier backup is removed before the copy. Copy errors land in f and are then
-    // overwritten by rename, so they are not reported.
-    if (!Sicherung.empty() && fs::exists(Ziel, f)) {
-        fs::remove(Sicherung, f);
-        fs::copy_file(Ziel, Sicherung, fs::copy_options::overwrite_existing, f);
-    }
+    if (!f && Rechte != fs::perms::unknown) fs::permissions(Temp.Name(), Rechte, f);
+    Sicherung_anlegen(Ziel, Sicherung);
     // The temporary file sits in the target's folder, so the rename does not cross file systems.
-    // On success the error_code overload clears f, even if it still held a backup error.
-    fs::rename(Temp, Ziel, f);
-    if (f) {
-        const std::string Grund = f.message();
-        std::error_code g;
-        fs::remove(Temp, g);
-        return Grund;
-    }
-    return {};
+    // On success it clears f, even if f still held an error from the permissions.
+    Temp.umbenennen(Ziel, f);
+    return f ? f.message() : std::string();
 }
 
 } // namespace Unit_Textdatei
